The floor map can lose track of where the player stands. Tapping a closed area keeps the map open, yet it already marks the special close-up as ended, so the next opening shows the wrong marker. The player's own area is judged by the marker picture, so any other area which that picture touches refuses the tap. A room outside areas 1 to 8 leaves the marker at its old place, where it blocks that point. The map should go by the current room, show no marker for such a room, and end the close-up only when a jump happens.

The map has two sources for where the player is. openMap reads currentRoomId and places positionMarker from it, while tapMap ignores the room and asks which points the marker's bounding box touches. A third piece of state, specialFocusViewId, changes both the marker and the tap rule, and goToSomeWhereFromMap resets it before it knows whether there is a jump at all. Each of these lets the map disagree with the room the player is really in.

The flag is the clearest fault. The first statement of goToSomeWhereFromMap sets specialFocusViewId to 0, then an unknown tag closes the map and a closed area returns with the map still open. In both cases the player has gone nowhere, so the close-up is presumably still on the screen, but the flag says it is over.

Take room 151 with specialFocusViewId at 1. openMap reads area 5 and side 1, finds the row for area 5 in specialMarkers and puts the marker at (0.5, 0.25) with angle 45. Now the player taps an area for which isClosed is true. Under the present code the flag becomes 0 and the map stays open. When the player closes the map and opens it again, the marker takes its angle from markerAngles[4][0] instead of the close-up's 45. With the reset placed after the isClosed check, the flag is still 1 and the second opening gives 45 again.

The same early reset also changes the tap rule while the map is still open. tapMap exempts point 21 from skipping only while the flag is 1 and mapFloor is 2. After one tap on a closed area of floor 2 that exemption is gone, so the answer to a later tap depends on an earlier tap that did nothing. Moving the reset removes that dependence as well.

The second fault is the skip rule. Its intention is stated in the comment: a point touched by the marker is skipped because the player already stands there. Touching is a weaker condition than standing there, though. intersectsRect is true as soon as the two rectangles overlap, and the bounding box of a rotated sprite is normally the upright box around the rotated picture. A square picture of side 40 has a box of side 40 at 90 degrees, but of about 57 at 45 degrees. The same player in the same area can therefore cover more of the map just by looking another way.

Whether the real pictures reach a neighbouring point depends on their sizes, which I still have to check. The rule is wrong whatever they are, because a new marker picture should not change which areas can be reached. The special case for point 21 hints at the same weakness: it looks like an exception made for a point that the marker covered although the player was not standing on it.

The third case is a room whose area digit is outside 1 to 8. openMap rightly refuses to index the tables with it, but it leaves the marker visible with its last place and angle. Suppose the map was last opened in room 253, so the marker stands on point 23 at 180 degrees, and it is opened next with room 205. The area is 0, the marker still stands on point 23, and tapMap skips that point because the boxes intersect. The map shows a false position and then acts on it.

I solve the last two by making the room number the one source. A small RoomPlace holds floor, area and side, and currentPlace reads it from currentRoomId. openMap takes mapFloor and the marker from it, and tapMap compares its area with the area of each MapPoint. The marker becomes pure display, so its size and rotation no longer decide anything. For room 205 the marker is hidden, no point counts as the player's own, and a tap on point 23 goes on to goToSomeWhereFromMap.

One alternative is to keep the geometry and shrink it, for example by testing whether the marker's centre lies in the point's box. That would cure the rotation problem, but it would still trust a stale marker, and it would still derive from pictures a fact that the room number states directly. Another is to store the area beside mapFloor when the map opens. That needs a new member in the class, while reading currentRoomId at the tap costs one lookup and follows the rule that flags are read whenever they are needed.

I keep the exemption for point 21. With the comparison by area it matters only when the room lies in area 1 of floor 2 while the close-up flag is 1, and that is probably rare, since the close-ups belong to rooms 151 and 221. Today such a tap is accepted, and nothing in this problem asks for it to be refused. For room 221 the exemption is no longer needed, because point 21 belongs to another area than 2.

The marker's position and angle move into markerPose, which gives the close-up row precedence exactly as the present loop does, matching on the area alone. isCloseUpOpen gives openMap and the tap rule the same reading of the flag. markerPose indexes points and markerAngles with area - 1, so it must be called only for a place on the ring, and openMap checks onRing first. The comment above the static_assert names the function that indexes points, so it has to name markerPose from now on.

The order inside a successful jump matters too. The reset still comes before the sound and before replaceArea, because the assembling of the new area may read specialFocusViewId, and today it finds 0 there. An unknown tag still closes the map and a closed area still keeps it open; the only difference in those two cases is that the flag keeps its value.

Several results have to stay as they are. A tap on the player's own point is still ignored, because the marker stood on that point before and the area matches now. The points are still tried in tapOrder, so the first matching box wins where two overlap, and setSwallowTouches(true) still comes first. The HUD calls openMap, closeMap and tapMap just as before, and no declaration changes.

Tests should pin down the flag first: with it at 1, a tap on a closed area leaves it at 1 and the map open, while a jump to an open area sets it to 0. Next, with a marker large enough to overlap a neighbouring open point, a tap on that neighbour should jump, and a tap on the player's own point should not. Finally, opening with room 253 and then with room 205 should hide the marker and let point 23 answer, and a further opening with room 253 should show the marker again at 180 degrees.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int mapShieldKind = 4;
+
+// Where the player is. A room number reads as floor, area, side: room 253 is floor 2, area 5,
+// side 3.
+struct RoomPlace {
+    int floor;
+    int area;
+    int side;
+
+    // The map has points for areas 1 to 8 alone; a place off the ring stands on none of them.
+    constexpr bool onRing() const { return area >= 1 && area <= 8; }
+};
+
+constexpr RoomPlace placeOf(int room) {
+    return {room / 100, room % 100 / 10, room % 10};
+}
+
+// The one source for the player's place: the marker and the taps both go by it.
+RoomPlace currentPlace() {
+    return placeOf(ProgressFlags::getInt(Flag::currentRoomId));
+}
 
 // One point per area, in area order; positions are fractions of the map
 // picture. A closing flag closes the area on that floor while it is 1.
@@ -42,8 +62,8 @@
 // The order in which a tap tries the points.
 constexpr int tapOrder[] = {11, 12, 13, 21, 23, 31, 32, 33};
 
-// openMap finds an area's point by index, as points[area - 1], so a row out of order has to stop
-// the build.
+// markerPose finds an area's point by index, as points[area - 1], so a row out of order has to
+// stop the build.
 static_assert([] {
     for (int k = 0; k < 8; ++k)
         if (points[k].area != k + 1) return false;
@@ -66,6 +86,35 @@
 };
 
 constexpr SpecialMarker specialMarkers[] = {{2, {0.275f, 0.63f}, 135}, {5, {0.5f, 0.25f}, 45}};
+
+bool isCloseUpOpen() {
+    return ProgressFlags::getInt(Flag::specialFocusViewId) == 1;
+}
+
+// How the marker stands on the map; the position is a fraction of the map picture.
+struct MarkerPose {
+    Vec2 at;
+    float angle;
+};
+
+// The place must be on the ring, as its area indexes the tables. In room 253 the marker stands on
+// point 23 and is turned by markerAngles[4][2] = 180.
+MarkerPose markerPose(const RoomPlace& place, bool closeUp) {
+    if (closeUp) {
+        for (const SpecialMarker& s : specialMarkers)
+            if (s.area == place.area) return {s.at, s.angle};
+    }
+    int look = place.side == 1 ? 0 : place.side == 2 ? 1 : 2;
+    return {points[place.area - 1].at, markerAngles[place.area - 1][look]};
+}
+
+// Whether a tap on the point is skipped because the player already stands there. The area numbers
+// decide, never the marker's picture, whose box grows as it turns and may touch other points.
+// Point 21 is exempt while the special close-up is open on floor 2.
+bool isOwnPoint(const MapPoint& p, const RoomPlace& here) {
+    if (p.tag == 21 && here.floor == 2 && isCloseUpOpen()) return false;
+    return p.area == here.area;
+}
 
 const MapPoint* pointOf(int tag) {
     for (const MapPoint& p : points)
@@ -127,10 +176,8 @@
         addChild(shield, 3);
         mapShield = shield;
     }
-    int room = ProgressFlags::getInt(Flag::currentRoomId);
-    // A room number reads as floor, area, side. Room 253 is floor 2, area 5, side 3, so the marker
-    // stands on point 23 and is turned by markerAngles[4][2] = 180.
-    mapFloor = room / 100;
+    RoomPlace here = currentPlace();
+    mapFloor = here.floor;
     if (mapFloor == 1)
         mapSprite->setTexture(ProgressFlags::getInt(Flag::lockStatus1) == 1
                                   ? "GameMain/GameMainMap/map_01r.png"
@@ -140,53 +187,49 @@
                                   ? "GameMain/GameMainMap/map_02r.png"
                                   : "GameMain/GameMainMap/map_02.png");
 
-    int area = room % 100 / 10;
-    int side = room % 10;
-    // An area outside 1..8 would index past the tables; the marker then keeps its last place and
-    // angle.
-    if (area >= 1 && area <= 8) {
-        Vec2 at = points[area - 1].at;
-        float angle = markerAngles[area - 1][side == 1 ? 0 : side == 2 ? 1 : 2];
-        if (ProgressFlags::getInt(Flag::specialFocusViewId) == 1) {
-            for (const SpecialMarker& s : specialMarkers)
-                if (s.area == area) at = s.at, angle = s.angle;
-        }
-        positionMarker->setPosition(inMap(mapSprite, at));
-        positionMarker->setRotation(angle);
+    // An area outside 1..8 has no point and would index past the tables. The marker is hidden
+    // then, so that it does not show the place of an earlier opening.
+    positionMarker->setVisible(here.onRing());
+    if (here.onRing()) {
+        MarkerPose pose = markerPose(here, isCloseUpOpen());
+        positionMarker->setPosition(inMap(mapSprite, pose.at));
+        positionMarker->setRotation(pose.angle);
     }
     mapSprite->setVisible(true);
     NativeInterface::hideIcon(3);
 }
 
-// Touch, marker and points are all compared in the map picture's own coordinates. A point touched
-// by the marker's box is skipped, as the player already stands there; point 21 is exempt while the
-// special close-up is open on floor 2. Where boxes overlap, the first tag in tapOrder wins, and a
-// tap beside them all does nothing.
+// Touch and points are compared in the map picture's own coordinates. The point of the area the
+// player stands in is skipped (isOwnPoint); off the ring there is no such point. Where boxes
+// overlap, the first tag in tapOrder wins, and a tap beside them all does nothing.
 void GameMainUILayer::tapMap(Touch* touch) {
     setSwallowTouches(true);
     Vec2 at = mapSprite->convertTouchToNodeSpace(touch);
-    Rect marker = positionMarker->getBoundingBox();
-    bool special = ProgressFlags::getInt(Flag::specialFocusViewId) == 1 && mapFloor == 2;
+    RoomPlace here = currentPlace();
     for (int tag : tapOrder) {
+        const MapPoint* target = pointOf(tag);
         Node* point = mapSprite->getChildByTag(tag);
-        if (!point) continue;
-        Rect box = point->getBoundingBox();
-        if (box.intersectsRect(marker) && !(tag == 21 && special)) continue;
-        if (box.containsPoint(at)) {
+        if (!target || !point) continue;
+        if (isOwnPoint(*target, here)) continue;
+        if (point->getBoundingBox().containsPoint(at)) {
             goToSomeWhereFromMap(tag);
             return;
         }
     }
 }
 
+// An unknown point closes the map and a closed area keeps it open. The player stays in the room
+// either way, so an open special close-up stays marked as open.
 void GameMainUILayer::goToSomeWhereFromMap(int pointTag) {
-    ProgressFlags::setInt(Flag::specialFocusViewId, 0);
     const MapPoint* point = pointOf(pointTag);
     if (!point) {
         closeMap();
         return;
     }
     if (isClosed(*point, mapFloor)) return;
+    // From here on the jump is certain. It ends the close-up, and the flag is cleared before the
+    // new area is assembled.
+    ProgressFlags::setInt(Flag::specialFocusViewId, 0);
     playGameEffectMusic("GameMusic/SE-common-move.mp3");
     // Areas are numbered by floor and area: area 3 is 13 on floor 1 and 23 on floor 2.
     GameMainScene::replaceArea((mapFloor == 1 ? 10 : 20) + point->area, GameMainScene::getGameMainScene());
